When all the mixer channels are busy, a new sound effect is dropped, however loud it is, while a faint sound keeps its channel. In a busy scene the player then misses what matters most. A new effect should instead replace the quietest non-looping one, the oldest among equals, as long as that one is not louder than itself. A new loop may replace any non-looping effect. Loops must never be replaced this way, and the replaced voice must simply stop counting as playing. Each effect should also have its own volume and filtering from its first sample, without traces of the channel's earlier sound.

The effect half of `play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. If there is none, the call returns a negative number and `play` returns 0. The backend has 32 channels, so the thirty-third simultaneous effect is lost. Nothing compares the new sound with those already running, so the choice of what to drop depends purely on who came first.

That is the wrong choice for a listener. Suppose 32 effects are running and one of them is a one-shot at volume 0.2, which becomes 26 on the mixer's scale of 0 to 128. A new effect arrives at 0.8, which becomes 102. Under the present lines the new effect gets 0 back and is never heard, while the one at 26 plays on. With the new lines the search starts at volume 0, finds the channel at 26 if nothing is quieter, halts it and gives it to the new sound.

The voice numbers already make this safe. A voice holds the generation of its channel above the low byte, and `play` increments that generation for each start. After a takeover the old number no longer matches, so a later `stop` or `adjust` with it should leave the newer sound alone. The caller that owned the replaced sound sees the same thing as if it had finished, only earlier.

Loops need different treatment. A one-shot ends by itself soon, so cutting it costs little, but a loop is something that its owner expects to keep running until it is stopped. I therefore never take a loop's channel. For the same reason a new loop may take the quietest one-shot even if that one is louder: a loop that fails to start could stay missing for as long as its owner wants it, and it may begin faint and be turned up later through `adjust`.

So I need two facts per channel, its current volume and whether it loops. SDL_mixer reports the volume but, as far as I know, has no public query for looping. I could keep a file-level array, but that would be a second record to hold in step with the mixer. Group tags fit better: the mixer stores one integer per channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. If the tag of a one-shot is its volume, then walking the tags upwards from 0 finds the quietest one, and the oldest among equals comes for free.

A looping channel gets the tag `MIX_MAX_VOLUME + 1`, which the walk never reaches. In the worst case the walk tries 129 tags, but it happens only when no channel is idle, so I accept that cost. An alternative would be to take `Mix_GroupOldest(-1)` directly, which is a single call, but it could cut a loop or the loudest sound in the scene.

The tag has to follow the volume. `adjust` changes the volume of a running effect, probably often as sources move, and a tag left at the starting volume would make the comparison wrong. `adjust` receives only a voice, though, and must not turn a loop's tag into a volume tag. The voice has room for the answer: the low byte holds the channel plus one, which never exceeds 32, so its top bit is free. I set that bit for loops and mask it off in `channelOf`.

For example, channel 4 in generation 9 gives 2309 for a one-shot, exactly as today, and 2437 for a loop. Both decode to channel 4 and generation 9. Callers are only promised a number above 0, and the value still stays below `kMusicVoiceBase`, because the generation is masked to sixteen bits. A `static_assert` ties `kChannels` to the width of the mask, so that raising the channel count cannot run into the loop bit unnoticed.

The order of work inside `play` matters as well. Today the sound is started first, and its volume and filter are set afterwards. The mixing callback can run in between, so the first buffer may be mixed at the volume the channel's previous sound had, and without the low-pass filter. Takeovers would make this more audible, since the channel they reuse is by design a faint one, and a loud effect would start too quietly. I therefore pick the channel first, set it up while it is idle, and only then start the chunk on it.

This relies on an effect registered on an idle channel staying there for the next sound. SDL_mixer drops the effects when a sound ends or is halted, and not when a sound starts on an idle channel. That is why the takeover halts the old sound explicitly: starting directly on a busy channel would end the old sound at that point and throw away the filter that had just been registered.

The filter history needs attention too. `lowPass` keeps its last output per side in `last`, and today a new filtered sound continues from whatever value the channel's previous filtered sound left behind. With a previous value of 8000, silence as the first input and an alpha of 0.5, the first output would be 4000, which can be heard as a click. Clearing both values before the start gives 0. The clearing happens outside the callback, but the channel is idle at that point, so the callback does not touch that entry, and I am correcting the comment that says only the callback does.

A few edge cases follow. If only loops are running, or if every one-shot is louder than a new one-shot, `play` still returns 0. A chunk shorter than one sample frame cannot be started by SDL_mixer, so I reject it before choosing a channel; otherwise it would halt another sound and then fail anyway. The tag is taken from the volume that the mixer reports back, because it caps values above 128. A request at volume 1.5 is therefore tagged 128, within reach of the walk.

The cut itself is abrupt, since the replaced sound is halted and not faded. A fade would need the old channel for a while longer, and that channel is exactly what is missing. Because the victim is the quietest one-shot, the jump is usually small and covered by the sound that replaces it. The conversion from a float volume to the mixer's scale is now needed for the comparison as well, so I put it into one small helper and use it for music too, with the same result as before.

A test could use SDL's dummy audio driver and a long clip. It should fill all 32 channels with one-shots, one quieter than the rest, start another at full volume, and check that the result is above 0, that only the quiet voice stopped playing, and that calling `stop` with the stale voice leaves the new one running. Further cases should fill the channels with loops and expect 0, turn a one-shot down through `adjust` and expect it to be the one replaced, and adjust a loop to volume 0 and expect it to survive.

@@ -5,6 +5,11 @@
  * newer sound. Effects and music use separate SDL_mixer calls and separate number ranges. The
  * low-pass filter runs in SDL_mixer's callback and gets its strength through an atomic in
  * filters_.
+ *
+ * When every channel is busy, a new effect takes the channel of the quietest one-shot effect.
+ * SDL_mixer's group tags keep what this needs: a one-shot's channel is tagged with its volume, a
+ * looping one with kLoopTag, and loops are never taken. The replaced sound's voice goes stale like
+ * that of any sound that ended.
  */
 #include "platform/audio/AudioMixerBackend.h"
 
@@ -22,12 +27,18 @@
 constexpr int kMusicVoiceBase = 1 << 24;  // voices at and above this are music
 constexpr float kNoFilterAbove = 20000.0f;
 constexpr int kMaxPitchedCopies = 16;
+constexpr int kChannelMask = 0x7f;            // the bits of an effect voice that hold channel + 1
+constexpr int kLoopBit = 0x80;                // set in the voice of a looping effect
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;  // group tag of looping channels, above any volume
+
+static_assert(AudioMixerBackend::kChannels <= kChannelMask, "channel + 1 must fit the mask");
 
 // Each output sample moves the fraction alpha from the previous output towards the input, which
 // smooths fast changes. The result lies between two 16-bit values, so it fits the cast back.
 void lowPass(int, void* stream, int len, void* data) {
     auto* f = static_cast<AudioMixerBackend::Filter*>(data);
-    // Relaxed order is enough: alpha stands alone, and last is touched only in this callback.
+    // Relaxed order is enough: alpha stands alone. Last belongs to this callback while a sound
+    // plays; play clears it only on an idle channel, for which the callback does not run.
     const float a = f->alpha.load(std::memory_order_relaxed);
     if (a >= 1.0f)
         return;
@@ -43,10 +54,51 @@
 
 // Voice 0, meaning no sound, gives channel -1, which playing rejects.
 int channelOf(int voice) {
-    return (voice & 0xff) - 1;
+    return (voice & kChannelMask) - 1;
 }
 int generationOf(int voice) {
     return voice >> 8;
+}
+bool isLoop(int voice) {
+    return (voice & kLoopBit) != 0;
+}
+
+// From 0..1 to SDL_mixer's 0..128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Sets an effect channel's volume and the group tag that goes with it, so that quietestOneShot
+// always compares current volumes.
+void setEffectVolume(int channel, int volume, bool loop) {
+    Mix_Volume(channel, volume);
+    // The volume is read back for the tag, because SDL_mixer caps it at MIX_MAX_VOLUME.
+    Mix_GroupChannel(channel, loop ? kLoopTag : Mix_Volume(channel, -1));
+}
+
+// Finds the quietest playing one-shot that is no louder than the limit, the oldest one among
+// equals, or returns -1. Tags are volumes, so the first tag with a playing channel is the quietest.
+int quietestOneShot(int limit) {
+    for (int tag = 0; tag <= limit && tag <= MIX_MAX_VOLUME; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// Returns an idle channel for a new effect, halting a one-shot for it when all are busy, or -1.
+// A one-shot replaces only sounds no louder than itself. A loop may replace any one-shot: that
+// one ends soon anyway, while a loop that fails to start could be missing for long.
+int claimChannel(int volume, bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0)
+        return idle;
+    const int taken = quietestOneShot(loop ? MIX_MAX_VOLUME : volume);
+    // Halting also drops the old sound's effects, so the channel is as good as unused.
+    if (taken >= 0)
+        Mix_HaltChannel(taken);
+    return taken;
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
 }
 
 void AudioMixerBackend::setFilter(int channel, float cutoff) {
-    // SDL_mixer drops a channel's effects when its sound ends: register afresh every time.
+    // SDL_mixer drops a channel's effects when its sound ends: register afresh every time. An
+    // effect registered on an idle channel stays for the next sound there, which play relies on.
     const size_t slot = static_cast<size_t>(channel == MIX_CHANNEL_POST ? kChannels : channel);
     Filter& f = filters_[slot];
     const float alpha = alphaFor(cutoff);
@@ -235,7 +288,7 @@
         // there 0 means once. The request's pitch is not used for music.
         if (!clip.music || Mix_PlayMusic(clip.music, r.loop ? -1 : 1) != 0)
             return 0;
-        Mix_VolumeMusic(static_cast<int>(std::lround(r.volume * MIX_MAX_VOLUME)));
+        Mix_VolumeMusic(mixerVolume(r.volume));
         setFilter(MIX_CHANNEL_POST, r.lowPassCutoff);
         // A new number for each start makes the previous track's voice stale, so stopping that one
         // leaves this track alone.
@@ -245,16 +298,28 @@
     if (!clip.chunk)
         return 0;
     Mix_Chunk* chunk = chunkFor(clip, r.pitch);
-    const int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    // SDL_mixer cannot start a chunk shorter than one frame, so such a chunk must not cost another
+    // sound its channel.
+    if (chunk->alen < 2 * static_cast<Uint32>(channelsOut_))
+        return 0;
+    const int volume = mixerVolume(r.volume);
+    const int channel = claimChannel(volume, r.loop);
     if (channel < 0 || channel >= kChannels)
         return 0;
-    Mix_Volume(channel, static_cast<int>(std::lround(r.volume * MIX_MAX_VOLUME)));
+    // The channel is set up while it is idle, so the very first samples already have the right
+    // volume and filter, and the filter does not continue from the channel's previous sound.
+    Filter& f = filters_[static_cast<size_t>(channel)];
+    f.last[0] = 0;
+    f.last[1] = 0;
+    setEffectVolume(channel, volume, r.loop);
     setFilter(channel, r.lowPassCutoff);
-    // The low byte holds channel + 1, which keeps the voice above 0, and the generation sits above
-    // it: channel 0 in generation 1 is 257. Sixteen bits of generation keep the number below
-    // kMusicVoiceBase.
+    if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0)
+        return 0;
+    // The low byte holds channel + 1, which keeps the voice above 0, and the loop bit; the
+    // generation sits above it. Channel 0 in generation 1 is 257 for a one-shot and 385 for a
+    // loop. Sixteen bits of generation keep the number below kMusicVoiceBase.
     const int gen = ++generation_[static_cast<size_t>(channel)] & 0xffff;
-    return (gen << 8) | (channel + 1);
+    return (gen << 8) | (r.loop ? kLoopBit : 0) | (channel + 1);
 }
 
 void AudioMixerBackend::stop(int voice) {
@@ -282,12 +347,14 @@
     if (!playing(voice))
         return;
     if (voice >= kMusicVoiceBase) {
-        Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_VolumeMusic(mixerVolume(volume));
         setFilter(MIX_CHANNEL_POST, cutoff);
         return;
     }
-    Mix_Volume(channelOf(voice), static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    setFilter(channelOf(voice), cutoff);
+    // The voice knows whether it loops, so a loop keeps its tag however quiet it becomes.
+    const int channel = channelOf(voice);
+    setEffectVolume(channel, mixerVolume(volume), isLoop(voice));
+    setFilter(channel, cutoff);
 }
 
 // Nothing to count down: SDL_mixer advances the sounds itself, and playing asks it.
